With scripted music, the start order has no effect. musicSetPosition drops the order it is given and restarts the timeline at the script's first entry, so a show started at order 5 still begins with the title. A recording also gets no length estimate. The scripted timeline should begin at the requested order when the script has it, and count only a wrap passed after that. musicShowCourse should give the scripted show's length when seconds are asked for, or 0 if the script cannot tell. Scripts that lack the order, or have wrapIndex 0, should still start at their first entry.

The scripted source is meant to stand in for the module player behind the same calls, but it does not honour the start order as the player does. In musicSetPosition the player branch passes `order` on, while the scripted branch only sets `startTime` to machineTime() and says in its comment that `order` is ignored. The position is then derived from elapsed rows alone, always counted from index 0 of `orders`. Nothing in ScriptedState records where the timeline should begin.

This matters because the driver does pass a real value. Start-up calls musicPlay and then musicSetPosition with the startOrder option, whose default is 16. The default script opens with order 16, so the default run looks right by coincidence, and any other start order is silently lost.

The effect is worse than a wrong opening scene. The contract of ShowCourse says that a show ends when the music reaches `endOrder` or a later order, with the title played first only when the start order is `endOrder` or more. If someone starts at order 5 with an end order of 16, the scripted source immediately reports position 16. The driver probably takes that as the end of the show, although how sequence.cpp compares the two still has to be checked.

The smallest sound model is a start index beside `startTime`. The elapsed rows stay what they are, and the entry becomes the start index plus the elapsed rows divided by 64. The alternative is to move `startTime` back by the duration of the skipped entries. That needs no new field, but the poll could then not tell a wrap that was skipped from one that was played, and the loop count would come out wrong.

The loop count is the subtle part. Today it is 1 whenever the index is at or past `wrapIndex`. The standard script has its wrap at index 2, and order 5 stands at index 7, so a mere offset would report one wrap from the first poll. SongTracker on the player's side counts wraps as they happen, and a position set is not itself a wrap. I therefore count the scripted wrap only when the timeline starts before `wrapIndex` and has reached it.

Scripts with `wrapIndex` 0 need care. They report a loop count of 1 from the first row today, and a test may use such a script to skip the title altogether. Its header describes the entries as the orders after the start position, so order 16 further down would be the end of the show and not its beginning. For these scripts I do not look up the order at all: the timeline starts at entry 0 and the count stays 1, as now.

An order can stand in the script twice: the default one has 16 and 17 both at the front and at the end. The first occurrence is the right choice. With a start order of 17 and an end order of 16, the title has to play before the wrap, and index 1 lies before the wrap while the last entry does not. An order that the script lacks falls back to the first entry, which is exactly what happens now for every order.

Take the standard script, musicSetPosition with order 5, and a poll 10 seconds later. At 0.12 s a row, that is row 83 of the timeline, or one full entry and row 19 of the next. The present lines give index 1, hence position 17, row 19 and loop count 0. The new ones start at index 7 and give index 8, hence position 6, row 19 and loop count 0. With order 16, both give position 17 and row 19.

The end of the timeline keeps its rule. At present the index is clamped to the last entry, and the row is held at 63 once the rows run past the end. With a start index, the comparison against the last entry has to use the sum, and the row is 63 when that sum exceeds it. Starting at index 0 this is the same condition as today. From index 7, thirteen of the 20 entries remain, so the hold begins after 832 rows, which is 99.84 seconds.

The start index must never outlive the script it was looked up in. setScriptedSong can replace the song at any time, and a shorter script could leave the index beyond its end. I reset the index to 0 there and leave `startTime` alone, so replacing a song in mid-play behaves as it does now. musicPlay also resets it, because play begins at the script's first entry until a position is set.

Once the source knows where it starts, it can also answer the length question. musicShowCourse returns the defaults for the scripted source even when `withSeconds` is set, and start-up sets that flag for recordings. The script has all that is needed: walk from the start entry to the first one at or past `endOrder`, ignoring entries before the wrap when the title plays first, and multiply by 64 rows and `secondsPerRow`. From order 16 to end order 16 that is 18 entries, or 138.24 seconds; from order 5 it is 11 entries, or 84.48 seconds.

I leave `ends` and `titleEnds` at their defaults. Short scripts may well stop before the end order, and start-up could treat a show that never ends differently, so turning those flags false is a separate decision. A length of 0 already means unknown, and it fits a script that never reaches the end order, or one started past its wrap while the title is expected first. When seconds are not asked for, the result is the same as today.

I want the row arithmetic, the entry lookup, the wrap rule and the length in small helpers next to the state, all taking the song as a parameter. The poll and the length then share one wrap rule and cannot drift apart. The poll still returns early for an empty script before any index is used, and the length walk simply finds nothing in one. The comment at the top about the timeline also has to mention the start entry.

Tests should pin the default run first: position 16 at time zero, then 17 at row 19 after 10 seconds, and a loop count of 1 from index 2 on. New cases should cover a start at order 5 with count 0, a start at 17 that does reach the wrap, an order missing from the script, and a script with `wrapIndex` 0 that contains the requested order further down. For the length, 138.24 and 84.48 seconds are good anchors within a small tolerance, along with 0 when `withSeconds` is false.

@@ -15,10 +15,10 @@
 #endif
 
 // Routes the music calls by the selected source: to the module player, or to preset results and a
-// timeline worked out from the machine time since play began. Both sources share one timer, which
-// is a virtual callback in headless runs, is caught up at polls in a browser, and otherwise has
-// its own thread. Setting a callback replaces the running timer, and musicClose() ends it before
-// the player closes.
+// timeline worked out from the machine time since play began or the position was last set, counted
+// from the script's entry for the start order. Both sources share one timer, which is a virtual
+// callback in headless runs, is caught up at polls in a browser, and otherwise has its own thread.
+// Setting a callback replaces the running timer, and musicClose() ends it before the player closes.
 std::atomic<uint32_t> tickCounter{0};
 
 // Relaxed order is enough for a bare count: no other data is published through it.
@@ -34,6 +34,7 @@
     ScriptedResults results;
     bool playing = false;
     double startTime = 0;
+    int64_t startIndex = 0;  // the entry of song.orders that plays at startTime
     void (*timerCallback)() = nullptr;
     std::thread timerThread;
     std::atomic<bool> timerRunning{false};
@@ -63,6 +64,63 @@
 #endif
     s.timerPaused = false;
     setVirtualTimerCallback(nullptr);
+}
+
+constexpr int32_t rowsPerEntry = 64;
+
+// A place on the scripted timeline.
+struct ScriptPlace {
+    int64_t index = 0;  // entry of song.orders
+    int32_t row = 0;
+};
+
+// The entry where a timeline that starts at `order` begins: the first one that holds it, so that
+// 16 and 17 of the standard script mean the title and not the end. A script without the order
+// starts at its first entry.
+int64_t scriptStartIndex(const ScriptedSong& song, int32_t order) {
+    // With the wrap at its first entry, a script holds only what follows the title: an entry
+    // equal to `order` is then a later part of the show, not its start.
+    if (song.wrapIndex == 0) return 0;
+    const auto found = std::find(song.orders.begin(), song.orders.end(), order);
+    if (found == song.orders.end()) return 0;
+    return static_cast<int64_t>(found - song.orders.begin());
+}
+
+// Where the timeline stands `seconds` after it began at `startIndex`; the script must have
+// entries. Past the end it holds row 63 of the last entry instead of starting over.
+ScriptPlace scriptPlaceAt(const ScriptedSong& song, int64_t startIndex, double seconds) {
+    const int64_t rowIndex = std::max(truncToInt32(std::floor(seconds / song.secondsPerRow)), 0);
+    const int64_t last = static_cast<int64_t>(song.orders.size()) - 1;
+    ScriptPlace place;
+    place.index = startIndex + rowIndex / rowsPerEntry;
+    place.row = static_cast<int32_t>(rowIndex % rowsPerEntry);
+    if (place.index > last) {
+        place.index = last;
+        place.row = rowsPerEntry - 1;
+    }
+    return place;
+}
+
+// The wraps met from `startIndex` up to `index`. A timeline that starts at the wrap or after it
+// has not played it, so it counts none; only a script that opens with its wrap counts it at once.
+int32_t scriptWraps(const ScriptedSong& song, int64_t startIndex, int64_t index) {
+    if (song.wrapIndex < 0 || index < song.wrapIndex) return 0;
+    return startIndex == 0 || startIndex < song.wrapIndex ? 1 : 0;
+}
+
+// The length of a show that starts at `startOrder` and ends at `endOrder` or a later order; when
+// `startOrder` is `endOrder` or more, the title plays first and the end counts only after the
+// wrap. 0 (unknown) when the script does not get there.
+double scriptShowSeconds(const ScriptedSong& song, int32_t startOrder, int32_t endOrder) {
+    const bool titleFirst = startOrder >= endOrder;
+    const int64_t startIndex = scriptStartIndex(song, startOrder);
+    const int64_t count = static_cast<int64_t>(song.orders.size());
+    for (int64_t index = startIndex; index < count; ++index) {
+        if (titleFirst && scriptWraps(song, startIndex, index) == 0) continue;
+        if (song.orders[static_cast<size_t>(index)] < endOrder) continue;
+        return static_cast<double>((index - startIndex) * rowsPerEntry) * song.secondsPerRow;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +138,12 @@
 
 // Starts and stops nothing, so choose the source before musicStartup().
 void selectMusicSource(MusicSource source) { state().source = source; }
-void setScriptedSong(const ScriptedSong& song) { state().song = song; }
+void setScriptedSong(const ScriptedSong& song) {
+    ScriptedState& s = state();
+    s.song = song;
+    // An entry found in the old script means nothing in the new one.
+    s.startIndex = 0;
+}
 void setScriptedResults(const ScriptedResults& results) { state().results = results; }
 
 int musicStartup() { return scripted() ? 1 : playerStartup(); }
@@ -141,14 +204,17 @@
     ScriptedState& s = state();
     if (!s.results.play) return 0;
     s.playing = true;
+    s.startIndex = 0;
     s.startTime = machineTime();
     return 1;
 }
 
 void musicSetPosition(int playHandle, int order) {
     if (!scripted()) return playerSetPosition(playHandle, order);
-    // The scripted source ignores `order` and restarts its timeline at the first entry.
-    state().startTime = machineTime();
+    // The timeline starts again at the entry of `order`, row 0, with no wrap counted yet.
+    ScriptedState& s = state();
+    s.startIndex = scriptStartIndex(s.song, order);
+    s.startTime = machineTime();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -176,25 +242,23 @@
     if (platformOptions().headless) advanceVirtualClock();
     // With nothing playing, the caller's status stays as it was.
     if (!s.playing || s.song.orders.empty()) return;
-    // With the standard script, 10 s is row 83: index 1, position 17, row 19.
-    double rows = (machineTime() - s.startTime) / s.song.secondsPerRow;
-    int64_t rowIndex = std::max(truncToInt32(std::floor(rows)), 0);
-    int64_t orderIndex = rowIndex / 64;
-    int64_t last = static_cast<int64_t>(s.song.orders.size()) - 1;
-    if (orderIndex > last) orderIndex = last;
-    status.position = s.song.orders[static_cast<size_t>(orderIndex)];
+    // With the standard script, 10 s is row 83: from order 16 that is index 1, position 17, row 19;
+    // from order 5 (index 7) it is index 8, position 6, row 19.
+    const ScriptPlace place = scriptPlaceAt(s.song, s.startIndex, machineTime() - s.startTime);
+    status.position = s.song.orders[static_cast<size_t>(place.index)];
     status.pattern = status.position;
-    // Past the end the timeline holds row 63 of the last entry instead of starting over.
-    status.row = static_cast<int32_t>(orderIndex == last && rowIndex >= 64 * (last + 1) ? 63 : rowIndex % 64);
+    status.row = place.row;
     status.syncInfo = -1;
-    status.songLoopCount = (s.song.wrapIndex >= 0 && orderIndex >= s.song.wrapIndex) ? 1 : 0;
+    status.songLoopCount = scriptWraps(s.song, s.startIndex, place.index);
 }
 
 ShowCourse musicShowCourse(int moduleHandle, int32_t startOrder, int32_t endOrder, bool withSeconds) {
-    // The defaults say that the show ends, with length 0 for unknown, even when `withSeconds` is
-    // set.
-    if (scripted()) return ShowCourse{};
-    return playerShowCourse(moduleHandle, startOrder, endOrder, withSeconds);
+    if (!scripted()) return playerShowCourse(moduleHandle, startOrder, endOrder, withSeconds);
+    // The defaults say that the show ends, whatever the script holds; only the length is worked
+    // out from it, and stays 0 when the script does not reach the end.
+    ShowCourse course;
+    if (withSeconds) course.seconds = scriptShowSeconds(state().song, startOrder, endOrder);
+    return course;
 }
 
 void musicStop(int playHandle) {
